The whole-run tests say too little about what a failed transfer leaves in the journal. Some check only that one row exists; others, such as the refused connection, do not look at the journal at all. A row with the wrong file, host or status would pass. For rejected replies, a refused connection, an unanswered probe and uploads that fail their check, the tests should pin the command, file, host and status of the row. Please also cover a download rejected at the password and an upload whose probe gets no answer, including that existing files survive.

The journal is what an operator has left after a run has gone wrong, so its content matters most for failures. That is where these tests are weakest. After a 421 greeting, after an ignored echo request and after a failed upload, the only check is that `world_.JournalRows().size()` equals 1. The tests for a 530 reply to PASS, for the one-character reply and for the refused connection check the output and the exchange with the terminal, but they never read the journal.

A count cannot tell a useful row from a useless one. Suppose the 421 run stored `|DNL||127.0.0.1|`, with neither file nor status. The present check sees one row and passes. With a comparison of content, the expected text is `DNL|/proc/self/exe|127.0.0.1|` followed by the printed 421 line, so the same row fails and the message shows both strings.

For most of these runs I want to compare four of the five columns and leave out the user. The world files its server folder under the user "nord", but several of these runs use `/proc/self/exe` as their source, which lies outside that folder. The user of such a row probably depends on the path, and it is not what these tests are about. `JournalRowsWithoutUser` therefore drops everything up to and including the first `|` of each row and keeps the rest. A row without any `|` stays whole, because `find` then returns `npos`, adding 1 wraps to 0, and `erase` removes no characters.

The function returns the whole list of rows instead of picking out one. Comparing it with a one-element vector still demands exactly one row, so nothing that the count guarantees today is lost. An assertion helper that does the comparison itself would be shorter at each call, but a failure would then be reported inside the helper. With a plain function, the `EXPECT_EQ` stays in the test and the failure names the right line.

The expected status comes from the run itself where the reply text belongs to the simulator. The tests fix only the code, `421 ` or `530 `, and I do not want to copy the simulator's wording into them. `PrintedStatus` takes the output less its last byte, which is the newline. If a run printed a second line, the inner newline would stay in the expected text and the comparison would probably fail, which is what I want for runs without `/D`.

Encoding needs care. The tool prints Latin-1, while the journal hands its texts back as UTF-8. The check-failed status contains the bytes `\xE4` and `\xFC`, so comparing the raw output with the row would fail even when the row is right. The fixture header already offers `Utf8FromLatin1`, and `PrintedStatus` applies it: `\xE4` becomes the two bytes `\xC3\xA4`, and `\xFC` becomes `\xC3\xBC`. An ASCII status such as `ExecPing nicht erfolgreich.` passes through unchanged.

Where the output is already fixed exactly, I write the status out in the expected row. The one-character reply prints `3` and a newline, so its row should end in `|3`. The refused connection prints `SocketError: 111`, and its row should end in that same text and not in the longer message on stderr. This separation is worth a check of its own, because the two texts could easily be swapped on the way to the journal.

The parameterised upload test can go further and compare whole rows. Its target lies in the server folder, so the user should be "nord", and the expected row is `nord|UPL|B.dta|127.0.0.1|` plus the converted status. Since the check sits in the shared test body, all the simulator faults in that suite are covered by one comparison, and I need no extra field in `FailedUpload`.

The 530 reply to PASS is only tried with an upload, so I add the matching download. Both sides hold an `A.dta` with different content, `server` and `terminal`. After the run, each must still have its own text, which shows that the file on the terminal is neither replaced nor emptied by a transfer that never got past the login. Here too the source lies in the server folder, so I compare the whole row with its full source path. That matters because the journal records the path for a download, while an upload records the terminal's file name.

The second new case is an upload to a host name that never resolves, with a final "1" that asks for deletion. The target already holds `previous`, and the terminal has a newer `B.dta`. Both files must survive, the server folder must hold no additional file, and the transcript must be empty because no connection is made. The row then reads `UPL|B.dta|no-such-terminal.invalid|ExecPing nicht erfolgreich.`, so it also shows that the host is journaled as given when nothing answers.

I considered one large parameterised test for every failure instead. The cases differ in how the simulator is started, in whether it runs at all, and in which files must survive, so such a table would need many optional fields. Sharper checks in the tests that already exist, plus two short new ones, keep each failure readable where it stands. No existing guarantee is loosened: the replaced counts are implied by the vector comparison, and the other checks beside them stay.

The expectations rest on the journal's status being the printed status on these failure paths too. The existing comments treat the two as the same text, but a run of the suite still has to confirm it for each path, the socket error above all. If a path differed, I would look first at what the journal is meant to say there before touching the expectation. Nothing outside the tests has to change, since the two helpers need only `World`, `ProcessResult` and the conversion that the fixture header provides.

@@ -12,6 +12,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The status of a run without /D: its one printed line less the newline, in the UTF-8 that the
+// journal hands back.
+std::string PrintedStatus(const ProcessResult& run) {
+  return Utf8FromLatin1(run.out.substr(0, run.out.size() - 1));
+}
+
+// The journal rows less their first field, the user, for tests about what was run and how it
+// ended. Tests that care about the user compare whole rows.
+std::vector<std::string> JournalRowsWithoutUser(const World& world) {
+  std::vector<std::string> rows = world.JournalRows();
+  for (std::string& row : rows) row.erase(0, row.find('|') + 1);
+  return rows;
+}
 
 // A download without /D prints only the terminal's last reply, so the whole output is one status
 // line.
@@ -99,8 +113,9 @@
   EXPECT_EQ(run.exit_code, 99);
   EXPECT_EQ(run.out.substr(0, 4), "421 ") << run.out;
   EXPECT_EQ(simulator_->Transcript().find("USER"), std::string::npos);
-  // A failed run still leaves exactly one journal row.
-  EXPECT_EQ(world_.JournalRows().size(), 1u);
+  // A failed run still leaves exactly one journal row, with the reply that ended it as status.
+  EXPECT_EQ(JournalRowsWithoutUser(world_),
+            std::vector<std::string>{"DNL|/proc/self/exe|127.0.0.1|" + PrintedStatus(run)});
 }
 
 TEST_F(WholeRunTest, WrongCodeLaterEndsWithThatReply) {
@@ -114,6 +129,25 @@
   EXPECT_EQ(simulator_->Transcript().find("UPLOADFILE"), std::string::npos);
   EXPECT_TRUE(FileExists(TerminalFile("B.dta")));
   ExpectServerFolderHolds({});
+  EXPECT_EQ(JournalRowsWithoutUser(world_),
+            std::vector<std::string>{"UPL|B.dta|127.0.0.1|" + PrintedStatus(run)});
+}
+
+// The same refusal for a download: both sides keep their own file, and the journaled source is
+// the full path on the server.
+TEST_F(WholeRunTest, DownloadRefusedAtTheLogInLeavesBothFilesAsTheyWere) {
+  StartSimulator({"--code-at", "PASS:530"});
+  const std::string source = ServerFile("A.dta");
+  WriteFile(source, "server\r\n");
+  WriteFile(TerminalFile("A.dta"), "terminal\r\n");
+  const ProcessResult run = world_.RunTool({"DNL", "127.0.0.1", source, "A.dta"});
+  EXPECT_EQ(run.exit_code, 99);
+  EXPECT_EQ(run.out.substr(0, 4), "530 ") << run.out;
+  EXPECT_EQ(ReadFile(source), "server\r\n");
+  EXPECT_EQ(ReadFile(TerminalFile("A.dta")), "terminal\r\n");
+  ExpectServerFolderHolds({"A.dta"});
+  EXPECT_EQ(world_.JournalRows(),
+            std::vector<std::string>{"nord|DNL|" + source + "|127.0.0.1|" + PrintedStatus(run)});
 }
 
 TEST_F(WholeRunTest, ReplyShorterThanItsCodeNeverMatches) {
@@ -122,6 +156,8 @@
   EXPECT_EQ(run.exit_code, 99);
   EXPECT_EQ(run.out, "3\n");  // "3" CR LF less its last two characters
   EXPECT_EQ(simulator_->Transcript().find("PASS"), std::string::npos);
+  EXPECT_EQ(JournalRowsWithoutUser(world_),
+            std::vector<std::string>{"DNL|/proc/self/exe|127.0.0.1|3"});
 }
 
 // No simulator is started, so the connect is refused with errno 111. The status goes to stdout,
@@ -131,6 +167,9 @@
   EXPECT_EQ(run.exit_code, 99);
   EXPECT_EQ(run.out, "SocketError: 111\n");
   EXPECT_NE(run.err.find("Asynchroner Socket-Fehler 111."), std::string::npos) << run.err;
+  // The journal takes the status from stdout, not the error text from stderr.
+  EXPECT_EQ(JournalRowsWithoutUser(world_),
+            std::vector<std::string>{"DNL|/proc/self/exe|127.0.0.1|SocketError: 111"});
 }
 
 TEST_F(WholeRunTest, UnansweredProbeEndsWithoutConnecting) {
@@ -158,7 +197,26 @@
   EXPECT_EQ(run.exit_code, 99);
   EXPECT_EQ(run.out, "ExecPing nicht erfolgreich.\n");
   EXPECT_EQ(simulator_->Transcript(), "");
-  EXPECT_EQ(world_.JournalRows().size(), 1u);
+  EXPECT_EQ(JournalRowsWithoutUser(world_),
+            std::vector<std::string>{"DNL|/proc/self/exe|127.0.0.1|ExecPing nicht erfolgreich."});
+}
+
+// An upload that never gets past the probe must not touch the target it would have replaced.
+TEST_F(WholeRunTest, UnansweredProbeLeavesTheUploadTargetAsItWas) {
+  StartSimulator();
+  WriteFile(TerminalFile("B.dta"), "neu\r\n");
+  WriteFile(ServerFile("B.dta"), "previous\r\n");
+  const ProcessResult run =
+      world_.RunTool({"UPL", "no-such-terminal.invalid", "B.dta", ServerFile("B.dta"), "1"});
+  EXPECT_EQ(run.exit_code, 99);
+  EXPECT_EQ(run.out, "ExecPing nicht erfolgreich.\n");
+  EXPECT_EQ(ReadFile(ServerFile("B.dta")), "previous\r\n");
+  ExpectServerFolderHolds({"B.dta"});
+  EXPECT_TRUE(FileExists(TerminalFile("B.dta")));
+  EXPECT_EQ(simulator_->Transcript(), "");
+  EXPECT_EQ(JournalRowsWithoutUser(world_),
+            std::vector<std::string>{
+                "UPL|B.dta|no-such-terminal.invalid|ExecPing nicht erfolgreich."});
 }
 
 TEST_F(WholeRunTest, QuitOrErrorInsideARepliedTextDoesNotEndTheRun) {
@@ -218,7 +276,8 @@
   ExpectServerFolderHolds({"B.dta"});
   EXPECT_TRUE(FileExists(TerminalFile("B.dta")));
   EXPECT_EQ(simulator_->Transcript().find("DELETEFILE"), std::string::npos);
-  EXPECT_EQ(world_.JournalRows().size(), 1u);
+  EXPECT_EQ(world_.JournalRows(),
+            std::vector<std::string>{"nord|UPL|B.dta|127.0.0.1|" + PrintedStatus(run)});
 }
 
 // All four simulator faults (a wrong CRC, a CRC in lower case, a declared length one byte short of
